A broadcast over the open drawings recognises a document only by its address. If an operation closes one drawing and opens another, the new document can get the old address and be called in the same broadcast, although the header says it waits for the next one. The shading rebuild also goes on calling a document after its own build has taken it off the list, when it may already be destroyed. A document that leaves the list during a broadcast should get no further calls from it, even if it, or another document at its address, is listed again before the broadcast ends.

The header makes two promises about broadcasts: a document that leaves the list while one runs is not called after that, and a document added meanwhile waits for the next. ForEachDocument tries to keep both by copying the list and asking OnList, before each call, whether the copied pointer is still in the live list. That is safe against iterator invalidation, but it answers a slightly different question from the one that matters. It tells me whether some document with this address is listed now, not whether this entry has stayed listed since the broadcast began.

The difference shows when an address is reused. The documents call AddToDocumentList(this) and RemoveFromDocumentList(this) themselves, so they are probably separate heap objects of one type. An allocator often gives a freshly freed block to the next request of the same size. Closing one drawing and opening another inside an operation is therefore a realistic way to get a new document at an old address.

Take a list holding A and B, and let A's operation destroy B and create C at B's address. Under the present lines the snapshot is A, B and the live list becomes A, C. OnList compares the stale B pointer with C's equal pointer and returns true, so C is called in a broadcast that began before it existed. It should have waited.

The second problem is in RebuildAllShading. Its action calls HasShadingData, then BuildShading(true), and then either InvalidateShadingWindows or CloseShadingWindows on the same reference. OnList runs only before the action starts. If A takes itself off the list during the build and BuildShading returns false, CloseShadingWindows is still called on A. If A has also been destroyed by then, that call goes through a dangling reference.

Both problems have the same cause: the walk has to find out about removals by searching, and it does so only at one moment. I want it the other way round, with the removal telling the walk. I put the copy into a small class, DocumentWalk, and link every walk under way into a chain. RemoveFromDocumentList then replaces the document's entries in each of those copies with null. An entry that has been blanked stays blank, whatever is later allocated at that address.

With that in place, the first example comes out right. The walk copies A, B, and removing B turns the copy into A, null. Adding C touches only the live list. Next() skips the null, reaches the end and returns null, so C gets its first call from the next broadcast. In the second example the walk holds only A, and its entry is null by the time BuildShading returns. CurrentIsListed() is false, and the loop moves on without touching A.

I considered giving each entry a serial number and comparing numbers instead of pointers. DocumentList() returns a reference to a vector of plain pointers, and a caller iterates over it as such, so the serials would need a second vector kept in step with the first. Each check would also remain a search made at chosen moments. Blanking the copies leaves the public list as it is and makes the check after a build a single element read.

Broadcasts can nest, because an operation may start another one. For that reason the chain has an innermost walk, and each walk remembers the one outside it. Walks are local objects, so they end in reverse order, and the destructor only has to restore the outer pointer. This also covers an early return and an exception thrown by an operation. Copying a walk would break the chain, so I delete the copy operations. The constructor copies the list before it links itself, so a failed allocation leaves the chain untouched.

A document may be on the list more than once, since AddToDocumentList appends whatever non-null pointer it gets. Removal uses std::erase, which drops every entry, so the blanking has to cover every match too, and std::replace does. It also goes over entries the walk has already passed. That is harmless for the earlier ones, and it is exactly what CurrentIsListed() relies on for the entry just returned.

ResetDocumentList needs the same care. Today emptying the live list is enough to end a running broadcast, because OnList then finds nothing. Once the walk no longer consults the live list, clearing it alone would let the remaining entries be called. So the reset first forgets each listed document in the running walks and then clears. Every entry still set in a walk belongs to a document that is still listed, so going through the live list reaches all of them.

AnyDocumentDrawing repeats the snapshot loop by hand because it stops at the first hit. With the walk as an object, it can keep its early return and still share the same rule about removals. RebuildAllShading uses the walk directly as well, since it has to ask about the current document between two calls. ForEachDocument remains for actions that need only the document, and it becomes a short loop around Next(). OnList then has no use left, and the comment at the top of the file has to describe the new arrangement.

One outcome differs for a caller beyond the two faults. A document that is taken off and put back during a broadcast, before its turn, is called today because its pointer is found again. It will now wait for the next broadcast. That is what the header already says, both for a document that leaves and for one added meanwhile. The chain is a plain static pointer without a lock, just as the list is a plain static vector, so it assumes the same single thread of use. I should still check that no broadcast is started from a worker thread.

Tests should pin this down with recorder documents. To imitate address reuse without relying on the allocator, the first document's operation can remove the second and add the same object again; the second must get no call in that broadcast and one in the next. Another test should have BuildShading remove its own document, once returning true and once false, and expect neither InvalidateShadingWindows nor CloseShadingWindows afterwards. A nested broadcast that removes a document still pending in the outer one, and a reset in the middle of a broadcast, complete the set.

@@ -1,13 +1,13 @@
 /*
  * Keeps one process-wide list of open drawings and runs an operation on each of them in turn. The
- * broadcasts go through ForEachDocument, which walks a copy of the list and checks each entry
- * against the live one before calling it. AnyDocumentDrawing repeats that walk by itself because
- * it stops at the first hit. Entries are plain pointers, so a document must be taken off before it
- * is destroyed.
+ * broadcasts walk a copy of the list through DocumentWalk, and taking a document off the list also
+ * takes it out of every walk under way. Entries are plain pointers, so a document must be taken off
+ * before it is destroyed.
  */
 #include "app/document_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,22 +16,51 @@
   return documents;
 }
 
-bool OnList(const OpenDocument* document) {
-  const std::vector<OpenDocument*>& list = List();
-  return std::find(list.begin(), list.end(), document) != list.end();
-}
+// One pass over a copy of the list, which stays valid when an operation adds or removes documents.
+// A document that leaves the list is blanked in every walk under way, so a later document at the
+// same address is not mistaken for it.
+class DocumentWalk {
+ public:
+  DocumentWalk() : documents_(List()), outer_(innermost_) { innermost_ = this; }
+  ~DocumentWalk() { innermost_ = outer_; }
+  DocumentWalk(const DocumentWalk&) = delete;
+  DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+  // The next document that has not left the list, or null at the end.
+  OpenDocument* Next() {
+    while (next_ < documents_.size()) {
+      if (OpenDocument* document = documents_[next_++]) return document;
+    }
+    return nullptr;
+  }
+
+  // False once the document that Next() returned last has left the list.
+  bool CurrentIsListed() const { return next_ > 0 && documents_[next_ - 1] != nullptr; }
+
+  // Blanks every entry of the document in all walks under way.
+  static void Forget(OpenDocument* document) {
+    OpenDocument* const blank = nullptr;
+    for (DocumentWalk* walk = innermost_; walk; walk = walk->outer_) {
+      std::replace(walk->documents_.begin(), walk->documents_.end(), document, blank);
+    }
+  }
+
+ private:
+  // Walks nest when an operation starts another broadcast, and end in reverse order.
+  static inline DocumentWalk* innermost_ = nullptr;
+
+  std::vector<OpenDocument*> documents_;
+  DocumentWalk* outer_;
+  std::size_t next_ = 0;
+};
 
 // Calls `action` on every entry of the list as it is now, skipping a
 // document that left the list in the meantime (an operation may close a
 // drawing).
 template <typename Action>
 void ForEachDocument(Action action) {
-  // The copy keeps the loop valid when an action adds or removes documents, which would invalidate
-  // iterators into the live vector.
-  const std::vector<OpenDocument*> snapshot = List();
-  for (OpenDocument* document : snapshot) {
-    if (OnList(document)) action(*document);
-  }
+  DocumentWalk walk;
+  while (OpenDocument* document = walk.Next()) action(*document);
 }
 
 constexpr int32_t kAllDocumentsBit = 0x8000;
@@ -43,11 +72,16 @@
 }
 
 // Compares pointers only; a document that is not listed changes nothing.
-void RemoveFromDocumentList(OpenDocument* document) { std::erase(List(), document); }
+void RemoveFromDocumentList(OpenDocument* document) {
+  std::erase(List(), document);
+  DocumentWalk::Forget(document);
+}
 
 const std::vector<OpenDocument*>& DocumentList() { return List(); }
 
 void ResetDocumentList() {
+  // A broadcast under way must not go on to the documents dropped here.
+  for (OpenDocument* document : List()) DocumentWalk::Forget(document);
   List().clear();
   List().shrink_to_fit();
 }
@@ -65,14 +99,18 @@
 }
 
 void RebuildAllShading() {
-  ForEachDocument([](OpenDocument& d) {
-    if (!d.HasShadingData()) return;
-    if (d.BuildShading(true)) {
-      d.InvalidateShadingWindows();
+  DocumentWalk walk;
+  while (OpenDocument* document = walk.Next()) {
+    if (!document->HasShadingData()) continue;
+    const bool built = document->BuildShading(true);
+    // A document that left the list during the build may be destroyed by now.
+    if (!walk.CurrentIsListed()) continue;
+    if (built) {
+      document->InvalidateShadingWindows();
     } else {
-      d.CloseShadingWindows();
+      document->CloseShadingWindows();
     }
-  });
+  }
 }
 
 void ApplyShadingSimpleMode() {
@@ -102,9 +140,9 @@
 }
 
 bool AnyDocumentDrawing() {
-  const std::vector<OpenDocument*> snapshot = List();
-  for (OpenDocument* document : snapshot) {
-    if (OnList(document) && document->IsDrawing()) return true;
+  DocumentWalk walk;
+  while (OpenDocument* document = walk.Next()) {
+    if (document->IsDrawing()) return true;
   }
   return false;
 }
